When the main road test stops at one of its waits, the failure says only that the wait returned false. It does not tell whether the regions, the profile, the tunnel or the button held things up, so a failure on a loaded machine has to be reproduced before it can be understood. Each timed-out wait should report the state of the home at that moment, together with the newest journal lines. A control that is missing when it should be pressed should end the test there, and so should a missing selected region before its id is read. No existing check may be loosened.

The test walks through the home in stages, and every stage contains at least one `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. That is the whole diagnosis. Nothing in the failure says what the home looked like when the time was up.

This hurts most where a condition has several parts. The wait after sign-in needs the region ids to be `nl-1`, `jp-1`, `se-1`, the manager to be settled and `profileReady()` to be true. The public list still being in place, a latency pass that never ends and a profile that failed to prepare all give the same message. Yet the manager already knows which it was: it publishes `loadError`, `profilePrepareError` and its three activity flags.

The second weakness is in `press`. Its `ASSERT_NE` ends only the helper, because a fatal googletest assertion returns from the function it stands in. If `findChild` gives null for the connect button, the test records that failure, goes on, and waits for a disclosure that nobody asked for. The reader then gets two failures, the second being only a consequence of the first. The accept button has the same flaw, followed by the `EXPECT_FALSE` on the disclosure.

The third one is the comparison of the displayed region. It dereferences `manager.selectedRegion()`, which is an optional, without checking it. If nothing were selected, that would be undefined behaviour instead of a readable failure. The left side is already careful, since it uses `value_or`.

I put the description into one function, `homeStateText`, which takes the model, the manager and the tunnel and returns a string. The alternative is a hand-picked message at each wait, but the stages depend on each other: a tunnel that never connects may well be explained by a profile error. One full picture avoids guessing in advance which part matters. Inside the test a small lambda, `state`, binds the three objects. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor reads the journal for it.

I keep to values that the parts already publish. The tunnel status is printed as its number, because the journal uses numbers too, as in `connect_button_pressed status=3`. For the applied tunnel I print whether its state is `coreReady`, the same question the test asks, so the text needs no further knowledge of that type. Optional errors print as `none` when absent, which keeps an empty message distinguishable from no message.

Take the sign-in wait with the three account regions in place, nothing running, and a preparation that failed with the text `Region unavailable`. Today the output is the condition and `false`. With the new text it also contains `regions: [nl-1, jp-1, se-1] loading=false measuring=false preparing=false loadError=none` and `profile: ready=false prepareError=Region unavailable`. The cause can be read off directly.

The journal tail needs a bound and has to cope with a short journal. The start index is `qMax<qsizetype>(0, journal.size() - journalTail)` with a tail of 20. A journal of 50 entries starts at index 30 and shows the last 20. A journal of 8 entries would give -12, which becomes 0, so all 8 are shown. The newest entries stand at the end, which is also where the disconnect steps are read from.

Some waits need a detail the common text lacks. The disclosure wait has two halves, the navigation flag and the sheet itself, so its message also says whether the sheet exists. The two waits on the button's accessible name print the name it has now. The comparison of the disconnect steps prints the filtered steps one per line, because googletest's own rendering of a list of `QString` is probably hard to read. The wait for `vpn_stopped` is served well by the journal tail alone.

For the presses I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into the end of the test. Returning a bool from `press` would work too, but googletest has this macro for exactly this case and the helper can keep its signature. `press` also says in words that the control was not found. For the region I assert `has_value()` just before the dereference. That holds whenever the existing comparison is meaningful, so it adds no new demand on the program.

All conditions, time limits and expected values stay as they are; only messages and earlier stops are new. The text is built right after the wait returns, so it probably matches what the last poll saw, though a tunnel host running beside the test could still move on in between. I see no need for a separate test of the text. To check it by hand, it is enough to shorten one limit temporarily and see that the failure names the unfinished part, and to misspell an object name and see that the test stops at the press.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kelvra {
 namespace {
 
@@ -36,9 +40,39 @@
     return ids;
 }
 
+// What a failed wait reports: the parts of the home that may have held it up, and the
+// newest lines of the journal.
+std::string homeStateText(KelvraHomeViewModel& model, const KelvraRegionManager& manager, const TunnelControl& tunnel)
+{
+    constexpr qsizetype journalTail = 20;
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text.value_or(QStringLiteral("none")).toStdString();
+    };
+    const bool coreReady = model.appliedTunnel() && model.appliedTunnel()->state == QStringLiteral("coreReady");
+    const QStringList journal = journalEntries();
+    std::ostringstream out;
+    out << std::boolalpha
+        << "home: mainColumn=" << model.showsMainColumn()
+        << " disclosure=" << model.navigation().isPresented(KelvraHomeSheet::vpnDisclosure)
+        << " connectError=" << orNone(model.connectError()) << '\n'
+        << "regions: [" << regionIDs(manager).join(QStringLiteral(", ")).toStdString() << "]"
+        << " loading=" << manager.isLoading()
+        << " measuring=" << manager.isMeasuring()
+        << " preparing=" << manager.isPreparingProfile()
+        << " loadError=" << orNone(manager.loadError()) << '\n'
+        << "profile: ready=" << manager.profileReady()
+        << " prepareError=" << orNone(manager.profilePrepareError()) << '\n'
+        << "tunnel: status=" << static_cast<int>(tunnel.status())
+        << " coreReady=" << coreReady << '\n'
+        << "journal, newest last:\n"
+        << journal.mid(qMax<qsizetype>(0, journal.size() - journalTail)).join(QStringLiteral("\n")).toStdString();
+    return out.str();
+}
+
+// Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void press(QWidget* control)
 {
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the control to press was not found";
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
@@ -54,9 +88,10 @@
     renderHome(view);
     KelvraHomeViewModel& model = view.model();
     KelvraRegionManager& manager = fixture.manager();
+    const auto state = [&] { return homeStateText(model, manager, fixture.tunnel()); };
 
     // The splash gives way once the session is restored and the regions have settled.
-    ASSERT_TRUE(waitUntil([&] { return model.showsMainColumn(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return model.showsMainColumn(); }, 15s)) << state();
     EXPECT_TRUE(manager.profileReady());
     EXPECT_FALSE(view.splash()->isVisible());
     EXPECT_EQ(journalEntries().filter(QStringLiteral("[app] Bootstrap done")),
@@ -72,38 +107,48 @@
         splashReturned = splashReturned || view.splash()->isVisible();
         return regionIDs(manager) == QStringList { QStringLiteral("nl-1"), QStringLiteral("jp-1"), QStringLiteral("se-1") }
             && isSettled(manager) && manager.profileReady();
-    }, 15s));
+    }, 15s)) << state();
     EXPECT_FALSE(splashReturned);
     EXPECT_EQ(journalEntries().filter(QStringLiteral("[app] Bootstrap done")).size(), 1);
 
     // The first press asks for the disclosure; accepting it runs the press again.
     auto* button = view.findChild<KelvraConnectButton*>(QStringLiteral("kelvra.connection.toggle"));
-    press(button);
-    ASSERT_TRUE(waitUntil([&] { return model.navigation().isPresented(KelvraHomeSheet::vpnDisclosure) && view.disclosureSheet(); }));
-    press(view.disclosureSheet()->findChild<QAbstractButton*>(QStringLiteral("kelvra.disclosure.accept")));
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    ASSERT_TRUE(waitUntil([&] { return model.navigation().isPresented(KelvraHomeSheet::vpnDisclosure) && view.disclosureSheet(); }))
+        << "disclosure sheet: " << (view.disclosureSheet() ? "exists" : "missing") << '\n'
+        << state();
+    ASSERT_NO_FATAL_FAILURE(
+        press(view.disclosureSheet()->findChild<QAbstractButton*>(QStringLiteral("kelvra.disclosure.accept"))));
     EXPECT_FALSE(model.navigation().isPresented(KelvraHomeSheet::vpnDisclosure));
 
     // The tunnel host runs the engine: connected, and the button offers to disconnect.
     TunnelControl& tunnel = fixture.tunnel();
-    ASSERT_TRUE(waitUntil([&] { return tunnel.status() == TunnelStatus::connected; }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return model.appliedTunnel() && model.appliedTunnel()->state == QStringLiteral("coreReady"); }));
-    ASSERT_TRUE(waitUntil([&] { return button->accessibleName() == QStringLiteral("Disconnect"); }));
+    ASSERT_TRUE(waitUntil([&] { return tunnel.status() == TunnelStatus::connected; }, 30s)) << state();
+    ASSERT_TRUE(waitUntil([&] { return model.appliedTunnel() && model.appliedTunnel()->state == QStringLiteral("coreReady"); }))
+        << state();
+    ASSERT_TRUE(waitUntil([&] { return button->accessibleName() == QStringLiteral("Disconnect"); }))
+        << "button: " << button->accessibleName().toStdString() << '\n'
+        << state();
     EXPECT_EQ(view.statusCard()->statusTitle()->text(), QStringLiteral("Connected"));
+    ASSERT_TRUE(manager.selectedRegion().has_value()) << state();
     EXPECT_EQ(view.statusCard()->displayedRegion().value_or(KelvraRegionItem()).server.id, manager.selectedRegion()->server.id);
     saveHomePng(renderHome(view), QStringLiteral("home-main-road-connected-en"));
 
     // A second press disconnects, step by step in the journal (which keeps only its newest
     // lines, so the steps are read from its end). The connected-state line is written when the
     // traffic check answers, which can be after the press.
-    press(button);
-    ASSERT_TRUE(waitUntil([&] { return journalEntries().contains(QStringLiteral("[vpn] vpn_stopped")); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    ASSERT_TRUE(waitUntil([&] { return journalEntries().contains(QStringLiteral("[vpn] vpn_stopped")); }, 15s)) << state();
     const QStringList steps = journalEntries().filter(QRegularExpression(QStringLiteral("^\\[(connect|vpn)\\] (?!button_state|ne_connected)")));
     EXPECT_EQ(steps.mid(steps.size() - 5),
         (QStringList { QStringLiteral("[connect] connect_button_pressed status=3"), QStringLiteral("[connect] disconnect_button_pressed"),
             QStringLiteral("[connect] disconnect_toggle_called"), QStringLiteral("[vpn] vpn_stop_requested"),
-            QStringLiteral("[vpn] vpn_stopped") }));
+            QStringLiteral("[vpn] vpn_stopped") }))
+        << "steps:\n" << steps.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(fixture.diagnostics.lastDisconnectReason, QStringLiteral("user requested"));
-    ASSERT_TRUE(waitUntil([&] { return button->accessibleName() == QStringLiteral("Connect"); }));
+    ASSERT_TRUE(waitUntil([&] { return button->accessibleName() == QStringLiteral("Connect"); }))
+        << "button: " << button->accessibleName().toStdString() << '\n'
+        << state();
 }
 
 } // namespace
